The reply fuzzer checks an answer closely but a refusal only loosely. When the classifier says our request was refused, the fuzzer confirms that the message is an ICMP error with a right checksum, but not that the error quotes an echo request with the expected identifier and sequence, nor that the reported type and code are the message's own. Genuine refusals are also hard to reach, because taking the expectation from the datagram suits echo replies. Check refusals on these points, and let an input ask for the expectation to come from the quoted request. Existing flags should keep their meaning.

The harness promises to check the classifier by a reading of the packet written apart from the classifier's own. For `ReplyVerdict::RequestRefused` that reading stops early. It requires an ICMP message of at least 8 bytes, a type of 3, 11 or 12, and a checksum that folds to zero. It never looks behind the 8-byte ICMP error header, where the quoted packet sits.

That matters because of what the verdict means. `IcmpPacket.h` describes `RequestRefused` as an ICMP error that quotes our request, and it describes `icmpType` and `icmpCode` in `EchoReply` as the error's type and code. A classifier that took any checksummed "destination unreachable" for a refusal would satisfy the present checks. In a sweep, such a mistake would probably end one address's probe because of another address's error.

The second weakness is how seldom the fuzzer can get to a true refusal. Flag 2 takes the expectation from the datagram so that matches are common, but it does so in the layout of an echo reply: the send time comes from `icmp + 12` and the destination becomes `from`. In an ICMP error, offset 12 falls inside the quoted IPv4 header, and `from` is often a router rather than the host the request went to. A stricter check is worth little if the verdict hardly ever occurs, so I want both halves together.

For reachability I add a flag with value 8, `kExpectFromQuote`, which fills the identifier, sequence and destination from the quoted request. I could instead teach flag 2 to recognise errors, but that would change what existing inputs with that flag mean. Bit 8 is unused among the flags, so it is the compatible place. Saved inputs that happen to carry that bit can now get another expectation, but only when their datagram really quotes an echo request, and every such input is still valid.

Another option is to have the harness build a complete ICMP error around the expected request. That reaches the verdict at once, but it fixes the shape of the packet, while the interesting cases are odd header lengths and short quotes. Reading the quote out of whatever bytes the fuzzer supplies leaves those shapes under its control, and flag 4 already takes care of the checksum.

The quoted packet begins with an IPv4 header, and the harness already knows how to judge one: at least 20 bytes, version 4, an IHL of at least 20 bytes that fits the data, and protocol 1. That logic sits in `icmpOffset` and is tied to the vector holding the whole datagram. I move it into `icmpBehindIpv4`, which takes a pointer and a size, and `icmpOffset` calls it for raw input and still returns 0 otherwise. The conditions stay the same, so the outer header is judged as before.

`readQuotedRequest` then needs 8 bytes of error header, one of the three error types, a usable quoted IPv4 header, and 8 more bytes behind it, the first of which is type 8. Those 8 bytes are exactly enough to hold the identifier and sequence. An error need not quote more than that, so I do not ask for the send time, and `expected.sendTime` is left alone by the new flag. The reader also does not insist on code 0 in the quoted request, because the verdict's description gives no separate rule for it.

Take a datagram-socket input whose message is 36 bytes: an error of type 3, code 1, a 20-byte quoted IPv4 header with protocol 1, and 8 bytes of an echo request with identifier 1 and sequence 7. With flags 12 the present code sets the checksum and ignores bit 8, so the expectation is whatever the input header holds, and it matches only if those bytes happen to be 1 and 7. With the new lines the quoted IPv4 header starts at offset 8 and the request at offset 28, so the expectation becomes identifier 1, sequence 7 and the quoted destination. The classifier should then probably answer `RequestRefused`.

Now take the same message with flags 4 and an input header that asks for identifier 2. If the classifier wrongly called this a refusal, the present checks would accept it: the type is 3 and the checksum folds to zero. The new checks compare the quoted 1 with the expected 2 and abort with "refusal quoting another identifier". If the classifier calls the datagram unrelated, none of the refusal checks applies.

I leave the quoted destination out of the requirements, although flag 8 does set it. The documentation says the error quotes our request, but whether the classifier compares the address as well as the identifier and sequence still has to be checked in its code. The harness should not abort on a rule that is only my guess. Taking the destination from the quote makes the flag useful whichever way the classifier behaves.

Order matters in two spots. The quote is read before `fixChecksum` runs, which is safe because that function writes only bytes 2 and 3 of the ICMP message, while the quote starts at byte 8. When flags 2 and 8 are both set, the new block runs after the old one, so the quoted request wins where there is one, and the input description says so. When there is no usable quote, flag 8 has no effect.

The comments have to follow: the opening one names the answer rule alone, and the flag list ends at 4. What remains to pin down is a run of this target over inputs with flags 12 and 13, the datagram and raw forms, including quotes cut to 7 bytes of the request and quoted headers with an IHL above 5. Since I rely on the documented meaning of the verdict, that run also has to confirm that the classifier keeps to it.

@@ -1,13 +1,18 @@
 // libFuzzer target: the ICMP reply classifier. Any datagram may reach the
-// socket, so classifyDatagram must never crash, and must call a datagram the
-// answer only when it really is the echo reply to the request just sent.
-// That rule is checked here by a reading of the packet written apart from
-// the classifier's own; a breach aborts, which libFuzzer reports.
+// socket, so classifyDatagram must never crash, must call a datagram the
+// answer only when it really is the echo reply to the request just sent, and
+// must call it a refusal only when it is an ICMP error that quotes an echo
+// request with the expected identifier and sequence. These rules are checked
+// here by a reading of the packet written apart from the classifier's own; a
+// breach aborts, which libFuzzer reports.
 //
 // Input: a 20-byte header that sets the call, then the datagram.
 //   0      flags: 1 raw socket (IPv4 header in front), 2 the expectation is
 //          taken from the datagram itself (so matches are common), 4 the
-//          ICMP checksum is set right before classifying
+//          ICMP checksum is set right before classifying, 8 identifier,
+//          sequence and destination are taken from the echo request that an
+//          ICMP error quotes (so refusals are common); where there is such a
+//          quote, 8 wins over 2
 //   1..2   identifier (as stored, little-endian)   3..4  sequence
 //   5..8   send time                                9..12 destination
 //   13..16 source of the datagram                   17    kernel TTL (signed)
@@ -30,6 +35,7 @@
 constexpr uint8_t kRaw = 1;
 constexpr uint8_t kExpectFromDatagram = 2;
 constexpr uint8_t kFixChecksum = 4;
+constexpr uint8_t kExpectFromQuote = 8;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -48,22 +54,63 @@
     return value;
 }
 
-// Where the ICMP message starts: 0 without an IP header; with one, the
-// header length its IHL gives, or -1 when the header is not usable IPv4
-// carrying ICMP.
+// Where the ICMP message starts behind the IPv4 header at p: the header
+// length its IHL gives, or -1 when the header is not usable IPv4 carrying
+// ICMP.
+long icmpBehindIpv4(const uint8_t* p, size_t n)
+{
+    if (n < 20 || p[0] >> 4 != 4) {
+        return -1;
+    }
+    const size_t ihl = size_t{p[0] & 0x0Fu} * 4;
+    if (ihl < 20 || ihl > n || p[9] != 1) {
+        return -1;
+    }
+    return static_cast<long>(ihl);
+}
+
+// Where the datagram's ICMP message starts: 0 without an IP header; with
+// one, as icmpBehindIpv4 finds it.
 long icmpOffset(const std::vector<uint8_t>& d, bool raw)
 {
-    if (!raw) {
-        return 0;
-    }
-    if (d.size() < 20 || d[0] >> 4 != 4) {
-        return -1;
-    }
-    const size_t ihl = size_t{d[0] & 0x0Fu} * 4;
-    if (ihl < 20 || ihl > d.size() || d[9] != 1) {
-        return -1;
-    }
-    return static_cast<long>(ihl);
+    return raw ? icmpBehindIpv4(d.data(), d.size()) : 0;
+}
+
+// Destination unreachable, time exceeded, parameter problem.
+bool isIcmpError(uint8_t type)
+{
+    return type == 3 || type == 11 || type == 12;
+}
+
+// What an ICMP error tells of the echo request it quotes.
+struct QuotedRequest {
+    uint16_t identifier = 0;  // as stored, little-endian
+    uint16_t sequence = 0;
+    uint32_t destination = 0;  // network byte order
+};
+
+// Reads the quote behind the 8-byte header of the ICMP error: an IPv4 header
+// and at least the first 8 bytes of an echo request. False when the message
+// is no ICMP error or quotes anything else.
+bool readQuotedRequest(const uint8_t* icmp, size_t n, QuotedRequest* quoted)
+{
+    if (n < 8 || !isIcmpError(icmp[0])) {
+        return false;
+    }
+    const uint8_t* ip = icmp + 8;
+    const size_t left = n - 8;
+    const long at = icmpBehindIpv4(ip, left);
+    if (at < 0 || left - static_cast<size_t>(at) < 8) {
+        return false;
+    }
+    const uint8_t* request = ip + at;
+    if (request[0] != 8) {
+        return false;
+    }
+    quoted->identifier = le16(request + 4);
+    quoted->sequence = le16(request + 6);
+    quoted->destination = address(ip + 16);
+    return true;
 }
 
 // The one's complement sum over the message, words in memory order: zero
@@ -132,6 +179,13 @@
         expected.sendTime = le32(icmp + 12);
         expected.destination = from;
     }
+    QuotedRequest quoted;
+    const bool quotes = at >= 0 && readQuotedRequest(d.data() + at, icmpSize, &quoted);
+    if ((flags & kExpectFromQuote) && quotes) {
+        expected.identifier = quoted.identifier;
+        expected.sequence = quoted.sequence;
+        expected.destination.s_addr = quoted.destination;
+    }
     if ((flags & kFixChecksum) && at >= 0) {
         fixChecksum(d.data() + at, icmpSize);
     }
@@ -152,9 +206,14 @@
     require(reply.from.s_addr == from.s_addr, "the reply's source is not the datagram's");
     if (reply.verdict == ReplyVerdict::RequestRefused) {
         require(at >= 0 && icmpSize >= 8, "refusal without an ICMP message");
-        const uint8_t type = d[static_cast<size_t>(at)];
-        require(type == 3 || type == 11 || type == 12, "refusal by a message that is not an ICMP error");
-        require(foldedSum(d.data() + at, icmpSize) == 0, "refusal with a bad checksum");
+        const uint8_t* icmp = d.data() + at;
+        require(isIcmpError(icmp[0]), "refusal by a message that is not an ICMP error");
+        require(foldedSum(icmp, icmpSize) == 0, "refusal with a bad checksum");
+        require(quotes, "refusal that quotes no echo request");
+        require(quoted.identifier == expected.identifier, "refusal quoting another identifier");
+        require(quoted.sequence == expected.sequence, "refusal quoting another sequence");
+        require(reply.icmpType == icmp[0], "refusal reporting another ICMP type");
+        require(reply.icmpCode == icmp[1], "refusal reporting another ICMP code");
     }
     if (reply.verdict != ReplyVerdict::Answer) {
         return 0;
